Several window tests reach each action, tool bar or paper view by repeating the whole access chain from the fixture, so the step being tested is hard to see. Entering a resolution takes a `setText` and a hand-emitted signal every time, and opening and running a task is spelled out twice. Tool bars and panels found by object name are dereferenced unchecked, so a renamed one would probably crash the test program instead of failing a test. Make these steps short and readable, have a missing widget or an out-of-range layout resolution fail clearly, and keep all existing checks.

The tests I want to tidy are sound in what they check, but awkward in how they say it. Triggering a command reads `f.window->Actions()[TCommand::ZoomIn]->trigger()`, and the only part that differs between uses is the command. In the zoom test, the first-start test, the view-toggle test and the two-layout test, that chain appears next to the checks and hides the sequence of user steps. A reader has to look past the access path to find the action.

The resolution box is the clearest case. Each entry is a `setText` on the `QLineEdit` followed by `Q_EMIT box->editingFinished()`, and the zoom test does this for "500", "0" and "25". Emitting another object's signal by hand is a reasonable way to stand in for the user, but it needs one place that explains it. Repeated three times, it also leaves room for someone to add an entry, forget the signal, and then compare a resolution that was never applied.

The lookups by object name have a more practical weakness. `findChild` returns null when no child matches, and the present tests call `isHidden()` on the result at once. If the bar named "ToolbarStats" or the panel named "PanelRight" were renamed, the call would go through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run and the output would not say which widget was missing.

I put a few small functions in an unnamed namespace ahead of the test class. `Action` returns the `QAction` of a command, `Trigger` triggers it, `Part` looks a child up by type and name, `EnterResolution` fills the box and ends the editing, and `OpenAndRun` opens a task and runs it. Each one wraps calls that these tests already make, so no new behaviour of the program comes into play.

I considered extending the shared fixture instead, since `TWindowFixture` is what the chains start from. That would widen an interface used by other window tests for the sake of steps that matter mostly here. I also considered a struct derived from the fixture, but then a test would have to choose between two fixture types. Free functions taking `const TWindowFixture&` avoid both problems, and the const reference is enough because `window` is a smart pointer whose target stays mutable.

Another option is a `QTest` data table for the zoom limits. I decide against it because the cases are not independent. The entry "500" is meaningful because the resolution already stands at 120, and `ZoomOut` is tried from the 1 that the entry "0" has just produced. Rows with a fresh window would need a starting value each, and the story of the test would be harder to follow than a plain sequence of steps.

One rule matters for the helpers: they must contain no `QVERIFY` or `QCOMPARE`. When such a macro fails, it returns from the function it stands in. Inside a helper that would leave only the helper, and the test slot would carry on with a null pointer or an unopened file. I therefore let `Part` return null and `OpenAndRun` return a `bool`, keep the checks in the slots, and state this rule in a comment above the helpers.

For the first start, I look the bar up once after `Start({})` and check `bar != nullptr` before using it. Suppose the bar carried another name. Under the present lines `findChild` gives null and `isHidden()` is called on it. Under the new lines the test stops at a failed check that names `bar`. When the bar exists, the same three facts are checked in the same order: the action is unchecked, the bar is hidden, and the bar is no longer hidden after the trigger.

For the zoom test, take the entry "500" at a resolution of 120. Today the box gets the text, the signal is emitted, and `paper.Resolution()` is compared with 120. With `EnterResolution(paper, QStringLiteral("500"))` the same two calls happen in the same order on the same box, and the comparison with 120 is unchanged. The entry "25" still has to give an image `21 * 25`, that is 525, pixels wide. I keep the literal limits rather than the constants of `TPaperView`, because a test that borrows the program's own limit would not notice if that limit changed.

The two-layout test joins four comparisons in one `QVERIFY`. If `first` were 0 and `second` were 45, the failure would quote the whole conjunction and leave open which layout was wrong. I split it into one range check for each resolution, so that this example fails on the check that names `first`. Together the two checks accept exactly the same pairs as before, and the check that the values differ stays.

In the fast-description test, opening and running "monge.qv" happens twice, once through the path returned by `folder.Write` and once through `folder.Path`. The fixture documents both as the file's full path, so I keep the returned path in `task` and use it both times. `OpenAndRun` returns before the run when the file does not open, which matches the present flow, where a failed `QVERIFY` leaves the slot before `Run` is reached.

The image copies in that test need care. The comment on `placed` says that the canvas draws on in place, so a shared image could change under the baseline. I keep `.copy()` for both `placed` and `quick`, and leave it visible in the test rather than hiding it in a helper. A local reference named `paper` shortens the lines without changing which images are taken or when.

The progress test reads `TimeText()` once for the condition and again for the failure message. I hold the window in a reference and the text in `elapsed`, so the message prints the very string that was tested. With the start set 61500 milliseconds back, that string must still begin with "1:1.", the lines text must be "42", and the state must go from the running message to the paused one after the second `Refresh`.

The view-toggle test still uses `setChecked` through `Action`, not `Trigger`, because it wants a definite state and not a flip. Beyond the null checks I add no new expectation about visibility there, since what an unshown child reports would first have to be checked against the layout code. The existing tests are themselves the proof that the tidying is faithful: they should pass as before, with the same resolutions, keys, images and texts.

@@ -22,6 +22,45 @@
 
 namespace qv::app::test {
 
+namespace {
+
+// The steps and lookups the tests below share. None of them checks anything: a failed QVERIFY
+// or QCOMPARE only leaves the function it stands in, so the checks belong in the test slots.
+
+// The action of [command] in the fixture's window.
+QAction* Action(const TWindowFixture& f, TCommand command) {
+    return f.window->Actions()[command];
+}
+
+// Triggers [command], as choosing its menu item does.
+void Trigger(const TWindowFixture& f, TCommand command) {
+    Action(f, command)->trigger();
+}
+
+// The widget of the fixture's window with the object name [name]; null when there is none,
+// which the caller has to check.
+template <class T>
+T* Part(const TWindowFixture& f, const QString& name) {
+    return f.window->findChild<T*>(name);
+}
+
+// Puts [text] into the resolution box and ends the editing, as Enter or leaving the box does.
+void EnterResolution(TPaperView& paper, const QString& text) {
+    QLineEdit* box = paper.ResolutionBox();
+    box->setText(text);
+    Q_EMIT box->editingFinished();
+}
+
+// Opens the task [path] and runs it as the run item does. Returns false, without a run, when
+// the file was not opened.
+bool OpenAndRun(const TWindowFixture& f, const QString& path) {
+    if (!f.window->Files().OpenByName(path)) return false;
+    f.window->Run().Run(TRunSource::RunItem);
+    return true;
+}
+
+}  // namespace
+
 // Each slot builds its own TWindowFixture (and TTaskFolder where a file is needed), so no window
 // or settings state carries from one test to the next; RunWindowTests below hands the object to
 // QTest.
@@ -66,11 +105,13 @@
         f.window->Start({});
         QCOMPARE(f.program.settings.QV.RunCount, 1);
         QVERIFY(f.window->windowState() & Qt::WindowMaximized);
-        QVERIFY(!f.window->Actions()[TCommand::ToolbarStats]->isChecked());
-        QVERIFY(f.window->findChild<QToolBar*>(QStringLiteral("ToolbarStats"))->isHidden());
+        const QToolBar* bar = Part<QToolBar>(f, QStringLiteral("ToolbarStats"));
+        QVERIFY(bar != nullptr);
+        QVERIFY(!Action(f, TCommand::ToolbarStats)->isChecked());
+        QVERIFY(bar->isHidden());
         // Shift+F2 and Shift+F3 still bring them.
-        f.window->Actions()[TCommand::ToolbarStats]->trigger();
-        QVERIFY(!f.window->findChild<QToolBar*>(QStringLiteral("ToolbarStats"))->isHidden());
+        Trigger(f, TCommand::ToolbarStats);
+        QVERIFY(!bar->isHidden());
     }
 
     // Traced limits: a new sheet is 21 cm wide, so its width in pixels is 21 times the resolution.
@@ -84,20 +125,16 @@
         QCOMPARE(paper.Resolution(), f.program.settings.Paper.PixelsPerCm);
         QCOMPARE(paper.PaperImage().width(), qRound(21.0 * paper.Resolution()));
         paper.SetResolution(120);
-        f.window->Actions()[TCommand::ZoomIn]->trigger();
+        Trigger(f, TCommand::ZoomIn);
         QCOMPARE(paper.Resolution(), 120);
-        QLineEdit* box = paper.ResolutionBox();
-        box->setText(QStringLiteral("500"));
-        Q_EMIT box->editingFinished();
+        EnterResolution(paper, QStringLiteral("500"));
         QCOMPARE(paper.Resolution(), 120);
-        box->setText(QStringLiteral("0"));
-        Q_EMIT box->editingFinished();
+        EnterResolution(paper, QStringLiteral("0"));
         QCOMPARE(paper.Resolution(), 1);
-        f.window->Actions()[TCommand::ZoomOut]->trigger();
+        Trigger(f, TCommand::ZoomOut);
         QCOMPARE(paper.Resolution(), 1);
-        QCOMPARE(box->text(), QStringLiteral("1"));
-        box->setText(QStringLiteral("25"));
-        Q_EMIT box->editingFinished();
+        QCOMPARE(paper.ResolutionBox()->text(), QStringLiteral("1"));
+        EnterResolution(paper, QStringLiteral("25"));
         QCOMPARE(paper.PaperImage().width(), 21 * 25);
     }
 
@@ -109,9 +146,9 @@
         {
             TWindowFixture f;
             f.window->Files().New();
-            f.window->Actions()[TCommand::ViewInspector]->setChecked(false);
+            Action(f, TCommand::ViewInspector)->setChecked(false);
             QVERIFY(f.window->Inspector().isHidden());
-            f.window->Actions()[TCommand::SortInspector]->setChecked(true);
+            Action(f, TCommand::SortInspector)->setChecked(true);
             f.window->SaveLayout();
             saved = f.program.settings.Raw();
             QCOMPARE(saved.Get("Layout", "MenuViewInspect.Checked"), std::optional<std::string>("0"));
@@ -119,14 +156,17 @@
         }
         TWindowFixture again;
         again.window->Layout().Restore(saved);
-        QVERIFY(!again.window->Actions()[TCommand::ViewInspector]->isChecked());
-        QVERIFY(again.window->Inspector().isHidden());
-        QVERIFY(again.window->Inspector().Sorted());
+        const TInspector& inspector = again.window->Inspector();
+        QVERIFY(!Action(again, TCommand::ViewInspector)->isChecked());
+        QVERIFY(inspector.isHidden());
+        QVERIFY(inspector.Sorted());
         // Hiding the editor too hides the whole right-hand panel.
-        again.window->Actions()[TCommand::ViewScript]->setChecked(false);
+        Action(again, TCommand::ViewScript)->setChecked(false);
         // By this point the inspector is already hidden by the restored layout, and this finds the
         // panel by its object name.
-        QVERIFY(again.window->findChild<QWidget*>(QStringLiteral("PanelRight"))->isHidden());
+        const QWidget* panel = Part<QWidget>(again, QStringLiteral("PanelRight"));
+        QVERIFY(panel != nullptr);
+        QVERIFY(panel->isHidden());
     }
 
     // The window is resized to 1200x800 before Start, so the sheet is fitted to a known size. Each
@@ -136,14 +176,16 @@
         TWindowFixture f;
         f.window->resize(1200, 800);
         f.window->Start({});
-        f.window->Actions()[TCommand::PaperLayout]->trigger();
-        const int first = f.window->Paper().Resolution();
-        f.window->Actions()[TCommand::PaperLayout]->trigger();
-        const int second = f.window->Paper().Resolution();
-        QVERIFY(first >= 1 && first <= 120 && second >= 1 && second <= 120);
+        const TPaperView& paper = f.window->Paper();
+        Trigger(f, TCommand::PaperLayout);
+        const int first = paper.Resolution();
+        Trigger(f, TCommand::PaperLayout);
+        const int second = paper.Resolution();
+        QVERIFY(first >= 1 && first <= 120);
+        QVERIFY(second >= 1 && second <= 120);
         QVERIFY(first != second);
         // The sheet fits the paper's part of the window.
-        QVERIFY(f.window->Paper().PaperImage().width() <= f.window->Paper().width());
+        QVERIFY(paper.PaperImage().width() <= paper.width());
     }
 
     // The copy taken before the toggle is the baseline. After the toggle the image must differ
@@ -153,20 +195,20 @@
     void FastDescriptionsRedrawTheLabels() {
         TWindowFixture f;
         TTaskFolder folder;
-        QVERIFY(f.window->Files().OpenByName(folder.Write(QStringLiteral("monge.qv"), TaskText(QStringLiteral("monge.qv")))));
-        f.window->Run().Run(TRunSource::RunItem);
-        QAction* fast = f.window->Actions()[TCommand::FastDescriptions];
-        const QImage placed = f.window->Paper().PaperImage().copy();  // the canvas draws on in place
+        const QString task = folder.Write(QStringLiteral("monge.qv"), TaskText(QStringLiteral("monge.qv")));
+        const TPaperView& paper = f.window->Paper();
+        QVERIFY(OpenAndRun(f, task));
+        QAction* fast = Action(f, TCommand::FastDescriptions);
+        const QImage placed = paper.PaperImage().copy();  // the canvas draws on in place
         fast->trigger();
         QVERIFY(fast->isChecked());
-        QVERIFY(f.window->Paper().PaperImage() != placed);
+        QVERIFY(paper.PaperImage() != placed);
         // The setting holds for the next file as well.
-        QVERIFY(f.window->Files().OpenByName(folder.Path(QStringLiteral("monge.qv"))));
-        f.window->Run().Run(TRunSource::RunItem);
-        const QImage quick = f.window->Paper().PaperImage().copy();
+        QVERIFY(OpenAndRun(f, task));
+        const QImage quick = paper.PaperImage().copy();
         QVERIFY(quick != placed);
         fast->trigger();
-        QCOMPARE(f.window->Paper().PaperImage(), placed);
+        QCOMPARE(paper.PaperImage(), placed);
     }
 
     // With no file the title is the bare Title message. After New it becomes "Title - NewFile",
@@ -187,13 +229,15 @@
         state.startTime = std::chrono::steady_clock::now() - std::chrono::milliseconds(61500);
         state.executedLines = 42;
         state.running = true;
-        f.window->Progress().Refresh(state);
-        QVERIFY2(f.window->Progress().TimeText().startsWith(QStringLiteral("1:1.")), qPrintable(f.window->Progress().TimeText()));
-        QCOMPARE(f.window->Progress().LinesText(), QStringLiteral("42"));
-        QCOMPARE(f.window->Progress().StateText(), f.Message(TMsg::Running));
+        TCompInfoForm& progress = f.window->Progress();
+        progress.Refresh(state);
+        const QString elapsed = progress.TimeText();
+        QVERIFY2(elapsed.startsWith(QStringLiteral("1:1.")), qPrintable(elapsed));
+        QCOMPARE(progress.LinesText(), QStringLiteral("42"));
+        QCOMPARE(progress.StateText(), f.Message(TMsg::Running));
         state.paused = true;
-        f.window->Progress().Refresh(state);
-        QCOMPARE(f.window->Progress().StateText(), f.Message(TMsg::Paused));
+        progress.Refresh(state);
+        QCOMPARE(progress.StateText(), f.Message(TMsg::Paused));
     }
 };
 
